The thumbnail command handles a faded-out panel differently from the file list command. When thumbnails are switched on but have faded away, toggling them switches the panel off and stores that, so a second press is needed to see it. Asking for them to be shown does nothing. The file list already comes back in both cases, and thumbnails should too, without touching the stored setting. Showing a half-faded panel should bring it to full. Whenever the command brings thumbnails up, the list's hidden flag should match whether the list is switched on. Hiding thumbnails stays as it is.

The file list and the thumbnail panel share one fade, held in panels_.fade, while each has its own switch, fileListShown and thumbnailsShown. A panel can therefore be switched on and still be absent from the screen, because the shared level has dropped to 0. A command that shows or toggles a panel has to look at both values. ShowFileList does that today, and ShowThumbnails does not.

ShowFileList decides in two lines. Mode 1 means show, and mode 2 means show when the list is switched off or the level is 0. A faded list therefore counts as hidden, and toggling brings it back, which is what its comment promises.

ShowThumbnails passes only the switch to toggleShown, which asks commands::modeToggles whether the flag has to flip. The level never enters the decision. If the flag does not change, ShowThumbnails returns at once, before it reaches raisePanels. The command is bound like the file list command and receives the same kind of mode value, so a user has every reason to expect the same behaviour from both.

Take thumbnailsShown true, a level of 0 and mode 2. Under the present lines toggleShown flips the flag to false and writes 0 for ShowThumb. The thumbnail panel state is then told that thumbnails are not wanted, and nothing is raised. The user pressed a key to see thumbnails and sees no change. Only the next press flips the flag to true, writes 1 and raises the panels.

With the new lines the same input finds the presence FadedOut. bringsUp returns true for a toggle on anything that is not Shown, so comesBack is true and toggleShown is skipped. The fade goes to full, the switch stays true, and the store is not written. One press is enough, and the setting on disk never passes through a value the user did not ask for.

Mode 1 has a quieter form of the same problem. With the switch already on there is nothing to flip, so the present code returns early whether the level is 0 or, say, 120. ShowFileList calls raisePanels for mode 1 at any level. The new ShowThumbnails does so too, and a panel at 120 goes to full instead of continuing to fade while the user asks to see it.

A second mismatch concerns the fade's list-hidden flag. ShowFileList updates it only while thumbnails are switched on, and ShowThumbnails never touches it. The flag therefore depends on the order of the commands. If the list is hidden first and thumbnails are switched on afterwards, the flag keeps whatever value it had, perhaps false. In the opposite order ShowFileList sets it to true. The final switches are the same, but the flag may differ. Calling updateListHidden whenever ShowThumbnails brings the panel up makes both orders end with true.

I could patch ShowThumbnails alone by copying the level test into it. That would leave the same condition spelled out in several functions, and such copies can come to disagree. I prefer to name the three situations once, as Off, FadedOut and Shown, and let both commands use one bringsUp. These helpers need only PanelState, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Another candidate is toggleShown itself, which could be given the visible state instead of the switch. That goes wrong for mode 0: a faded panel would look as if it were already off, and the command would probably leave thumbnailsShown set. The function also serves ShowImageInfo, which passes only its own switch. I keep toggleShown tied to the switch, say so in its comment, and handle the faded case before calling it.

I also considered updating the hidden flag inside raisePanels. That function is a thin wrapper around showFully, and it probably has callers that switch no panel at all. Changing the flag for all of them would be wider than the need. The update therefore stays with the functions that switch panels on or off, and raisePanels keeps its single job.

Hiding must not change. For mode 0, bringsUp returns false whatever the presence is, so ShowThumbnails goes through toggleShown as before, switches the panel off even when it has faded out, and leaves the fade alone. A toggle on a panel at any level above 0 also still switches it off. Since the fade is shared, bringing thumbnails back also brings back a file list that is switched on. That already happens when thumbnails are switched on today, and with the new lines the hidden flag is then set to false to match.

The rewritten ShowFileList has to give its old results. Its old toggle condition, switched off or level 0, is exactly a presence other than Shown. The old argument to setListHidden is the same expression evaluated after the raise, and updateListHidden keeps the thumbnailsShown condition around it. In PrepareIncrementalSearch the list has just been switched on and raised to full, so the shared function yields the false that is written there by hand now.

panelsVisible and thumbnailsVisible test the same combination of level and switch, so they can ask for the presence too. A nonzero level with either switch on equals at least one of the two panels being Shown, and the loupe condition stays beside it. The panel drawing code returns early on these two answers, so they must keep their values for every combination. The loupe does not belong in the presence itself, because then a toggle with the loupe on would start to behave differently.

A test should set the level to 0 through hide() with thumbnails on, then send mode 2 and mode 1 separately, expecting level 255, the switch still on and the stored ShowThumb unchanged. It should cover mode 1 from a partial level set with restoreLevel, mode 2 from the same level still switching off, and mode 0 from level 0 switching off. A last pair should hide the list and switch thumbnails on in both orders and expect listHidden() to be true each time. The file list's own modes deserve the same table, to pin that the shared rule leaves them alone.

@@ -1,5 +1,8 @@
 // The view's side of the file-list panels: the cursor and paging commands, switching the panels
 // on and off, the text size, and the pointer tests. What the panels draw is the overlay's.
+//
+// The file list and the thumbnail panel have a switch each but share one fade, so a panel that is
+// switched on may still be off the screen. The commands that show or toggle a panel go by both.
 #include "display/ImageView.h"
 
 #include "commands/CommandExecutor.h"
@@ -11,6 +14,48 @@
 namespace tesuvo::display {
 
 using platform::NumberSetting;
+
+namespace {
+
+// The modes of the panel commands that can bring a panel up.
+constexpr int kModeShow = 1;
+constexpr int kModeToggle = 2;
+
+// What a command finds when it looks for the file list or the thumbnail panel.
+enum class PanelPresence {
+    Off,       // switched off, whatever the fade level
+    FadedOut,  // switched on, but the shared fade is at level 0
+    Shown,     // switched on, at any level above 0
+};
+
+PanelPresence presenceOf(bool switchedOn, const PanelState& panels) {
+    if (!switchedOn) return PanelPresence::Off;
+    return panels.fade.level() == 0 ? PanelPresence::FadedOut : PanelPresence::Shown;
+}
+
+PanelPresence fileListPresence(const PanelState& panels) {
+    return presenceOf(panels.fileListShown, panels);
+}
+
+PanelPresence thumbnailPresence(const PanelState& panels) {
+    return presenceOf(panels.thumbnailsShown, panels);
+}
+
+// Whether a command of this mode ends with the panel fully shown. A toggle goes by what is on the
+// screen: a panel that has faded out is brought back, one that is still fading is not.
+bool bringsUp(int mode, PanelPresence presence) {
+    if (mode == kModeToggle) return presence != PanelPresence::Shown;
+    return mode == kModeShow;
+}
+
+// Makes the list's hidden flag agree with the switch and the fade. It is kept only while the
+// thumbnail panel is switched on; call this after the switches and the fade have changed.
+void updateListHidden(PanelState& panels) {
+    if (!panels.thumbnailsShown) return;
+    panels.fade.setListHidden(fileListPresence(panels) != PanelPresence::Shown);
+}
+
+}  // namespace
 
 void ImageView::raisePanels() {
     panels_.fade.showFully();
@@ -58,7 +103,7 @@
     }
     panels_.fileListShown = true;
     raisePanels();
-    if (panels_.thumbnailsShown) panels_.fade.setListHidden(false);
+    updateListHidden(panels_);
     // The pointer counts as over the panels, so they stay while the dialog has the mouse.
     panels_.fade.commandExecuted();
     RedrawNow();
@@ -69,17 +114,16 @@
 // Mode 1 shows the list, mode 2 toggles it and other values hide it. A list that is switched on
 // but faded to level 0 counts as hidden, so toggling brings it back.
 void ImageView::ShowFileList(int mode) {
-    bool show = mode == 1;
-    if (mode == 2) show = !panels_.fileListShown || panels_.fade.level() == 0;
+    const bool show = bringsUp(mode, fileListPresence(panels_));
     panels_.fileListShown = show;
     if (show) raisePanels();
-    if (panels_.thumbnailsShown)
-        panels_.fade.setListHidden(panels_.fade.level() == 0 || !panels_.fileListShown);
+    updateListHidden(panels_);
     update();
 }
 
 // Returns true only when the flag really changed, which lets ShowThumbnails() skip its follow-up
-// work. The caller's own flag is changed through the reference.
+// work. The caller's own flag is changed through the reference. Only the switch counts here: a
+// caller whose panel can fade out looks at the fade before it calls this.
 bool ImageView::toggleShown(bool& shown, NumberSetting key, int mode) {
     if (!commands::modeToggles(mode, shown)) return false;
     shown = !shown;
@@ -89,10 +133,22 @@
     return true;
 }
 
+// Showing and toggling follow the rule of ShowFileList(): a panel that is switched on but faded
+// out comes back instead of being switched off.
 void ImageView::ShowThumbnails(int mode) {
-    if (!toggleShown(panels_.thumbnailsShown, NumberSetting::ShowThumb, mode)) return;
-    document_.thumbnailPanel().setWanted(panels_.thumbnailsShown);
-    if (panels_.thumbnailsShown) raisePanels();
+    const PanelPresence before = thumbnailPresence(panels_);
+    const bool comesBack = before != PanelPresence::Off && bringsUp(mode, before);
+    // A panel that comes back was switched on all along, so its setting and what the thumbnail
+    // worker is asked for stay; only the fade has to change.
+    if (!comesBack) {
+        if (!toggleShown(panels_.thumbnailsShown, NumberSetting::ShowThumb, mode)) return;
+        document_.thumbnailPanel().setWanted(panels_.thumbnailsShown);
+        // Switched off: the fade is left as it is, since the file list shares it.
+        if (!panels_.thumbnailsShown) return;
+    }
+    raisePanels();
+    updateListHidden(panels_);
+    update();
 }
 
 void ImageView::ShowImageInfo(int mode) {
@@ -113,12 +169,13 @@
 }
 
 bool ImageView::panelsVisible() const {
-    return panels_.fade.level() != 0 && (panels_.fileListShown || panels_.thumbnailsShown) &&
-           !loupeOn_;
+    const bool anyShown = fileListPresence(panels_) == PanelPresence::Shown ||
+                          thumbnailPresence(panels_) == PanelPresence::Shown;
+    return anyShown && !loupeOn_;
 }
 
 bool ImageView::thumbnailsVisible() const {
-    return panels_.thumbnailsShown && panels_.fade.level() != 0 && !loupeOn_;
+    return thumbnailPresence(panels_) == PanelPresence::Shown && !loupeOn_;
 }
 
 bool ImageView::pointerInFileList() const {
